GrTransformSetOccluders builds each occluder's side planes through the camera position, even under an orthographic projection, where the lines of sight are parallel. The hidden volume then spreads into a cone: objects beside the quad can be culled though they are in plain view, and objects straight behind it can be kept. Under an orthographic projection a quad should hide what lies behind it along the view direction. Only its part beyond the near face should count, and a quad wholly before that face should add no planes. Perspective results and the five planes per reported occluder must stay the same.

GrTransformSetOccluders takes the camera position as the view's origin carried back to world space, and uses that one point for everything. The quad's own plane is turned so that this point is outside, and each of the four side planes runs through the point and one edge. That is the shadow volume of a point light at the camera, which is right for a perspective view.

Under an orthographic projection no single point exists through which all lines of sight pass. They are parallel, so the volume behind a quad is a prism and not a cone. The present lines never look at the kind of projection, so they always build the cone. This errs in both directions: some visible objects count as hidden, and some hidden ones do not.

An example shows both. Take an identity view, an orthographic volume 100 deep with x from -10 to 10, and a quad at z = 10 with x from 1 to 3 and y from -1 to 1. The side planes through the origin give a cone whose x range at z = 50 is 5 to 15. A point at (8, 0, 50) is inside all five planes and counts as hidden, although nothing covers x = 8 on the screen. A point at (2, 0, 50) is outside the cone, although the quad covers it exactly.

With parallel side planes the same quad gives x = 1 and x = 3 at every depth. The point at x = 8 is 5 units outside the right-hand plane, so it is no longer hidden. The point at x = 2 is 1 unit inside each of those planes and 40 units behind the quad, so it is.

What I need for the parallel case is the direction from the scene back to the viewer. Build already has the centre of the far face when it computes m_depth, and its first point is the near face's centre for an orthographic projection. Their difference is the line of sight through the middle of the screen, and in an affine projection every other line of sight is parallel to it. I keep that vector as m_back. It also stays right if the projection is sheared, which taking the view's z axis would not.

A side plane then goes through the edge and a point one m_back away from the edge's first corner. The existing PlaneThrough call keeps its argument order, with that point in the place of the camera, so the normals come out with the same orientation and the rule for flipping them holds. Since the vector is as long as the volume is deep, the third point is far enough away to give a stable cross product, which a unit step might not do at large world coordinates.

I could instead move the camera point a long way back and keep the cone. It would be a smaller change, but the planes would still only be nearly parallel, and the large coordinates would cost precision in the planes. I prefer the exact form.

Parallel lines of sight raise a second question that the point camera hides. A quad behind a perspective camera hides only things still further behind. With a direction instead of a point, a quad before the near face would hide the entire prism in front of the viewer, even though the quad itself is not drawn. So the quad has to be cut at the near face.

The depth for that cut is available in IGrTransformDepthPlanes, which turns the third row of the projection and the view into a world-space plane. For an orthographic projection its value runs from 0 at the camera to 1 at the far end. I move that arithmetic unchanged into a member, GetDepthPlane, and both places use it, so the depth planes given to the driver come from the same expressions as before.

Consider a leaning quad in the same volume with its lower edge at y = -5, z = -10 and its upper edge at y = 5, z = 30. The corner depths are -0.1, -0.1, 0.3 and 0.3. The cut along each side falls a quarter of the way up, at y = -2.5 and z = 0, so the occluder covers y from -2.5 to 5. The strip below, where the quad is not drawn, hides nothing.

A cut quad may have three or five corners, while the cull data is documented as five planes per occluder, so I turn it back into four. With five corners, I leave out the one whose triangle with its neighbours is smallest. For a flat convex quad, what remains lies inside the cut shape, so it can only hide less. With three corners, I add the middle of the last edge, which gives a side plane identical to its neighbour's. A repeated corner would instead produce a side plane with a zero normal, and the cull test would probably never treat anything as inside that.

Corners exactly on the near face need care. They count as kept, and an edge is cut only when its ends have strictly opposite signs, so such a corner is not stored twice. If fewer than three points remain, the quad contributes nothing. The quad's own plane is still computed from the original corners, because three corners of a thin remainder can be nearly on one line.

Callers of GrFrustumGetCullData can notice two things under an orthographic projection: different planes, and a count below five times the number of quads when some lie before the near face. The count remains a multiple of five. For a perspective projection the corners, the camera point, the plane order and the sign test are what they are today, so the planes should match exactly.

Tests should pin the two points from the first example, in both windings of the quad, since winding must not matter. They should also cover a quad wholly before the near face, which must leave a count of zero, the leaning quad with its lower limit at y = -2.5, and a quad with a single corner cut off, which must still yield five planes. A perspective case with the same quad should confirm that its side planes still pass through the camera.

@@ -11,6 +11,8 @@
 
 const unsigned FRUSTUM_PLANES = 5;      // left, bottom, right, top, far: there is no near plane
 const unsigned FRUSTUM_POINTS = 5;      // the camera, then the far corners
+const unsigned OCCLUDER_PLANES = 5;     // the quad's own, then one per edge
+const unsigned CLIPPED_POINTS = 8;      // at most a corner and a cut per edge of a quad
 
 class CIGrFrustum : public GrIdObject {
 public:
@@ -18,6 +20,7 @@
     CIGrFrustum () : m_depth(0), m_occluders(16) { AddRef(); }
 
     int32_t GetRefCount () const { return RefCount(); }
+    void    GetDepthPlane (float plane[4]) const;       // the projection's w in world space
     void    Build (const GrMatrix & view, const GrMatrix & projection, const GrMatrix & inverseProjection);
 
     float              m_depth;          // near face's centre to the far face's
@@ -25,6 +28,7 @@
     GrMatrix           m_projection;
     MathPlane          m_planes[FRUSTUM_PLANES];
     MathVec3           m_points[FRUSTUM_POINTS];
+    MathVec3           m_back;           // far face's centre to the first point
     TArray<MathPlane>  m_occluders;      // five planes per quad
     TLink<CIGrFrustum> m_spareLink;
 };
@@ -74,6 +78,72 @@
     return { -plane.nx, -plane.ny, -plane.nz, -plane.d };
 }
 
+// The square of twice the area of a triangle: for comparisons.
+float TriangleSize (const MathVec3 & a, const MathVec3 & b, const MathVec3 & c) {
+    MathVec3 u, v;
+    MathVec3Sub(&u, a, b);
+    MathVec3Sub(&v, c, b);
+    const MathVec3 cross = { u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x };
+    return Dot(cross, cross);
+}
+
+// The part of a quad where the depth plane w is not negative, in the quad's winding.
+// Returns its number of corners; fewer than 3 mean that nothing is left.
+unsigned ClipToNearFace (const MathVec3 quad[4], const float w[4], MathVec3 points[CLIPPED_POINTS]) {
+    float depth[4];
+    for (unsigned i = 0; i < 4; ++i)
+        depth[i] = w[0] * quad[i].x + w[1] * quad[i].y + w[2] * quad[i].z + w[3];
+    unsigned count = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned next = (i + 1) % 4;
+        if (depth[i] >= 0)
+            points[count++] = quad[i];
+        if ((depth[i] > 0 && depth[next] < 0) || (depth[i] < 0 && depth[next] > 0))
+            MathVec3Lerp(&points[count++], quad[i], quad[next], depth[i] / (depth[i] - depth[next]));
+    }
+    return count;
+}
+
+// Gives a clipped quad four corners again. A triangle gets the middle of its last
+// edge; of more corners those go that cost the least area, so that it hides less
+// rather than more.
+void MakeQuad (MathVec3 points[CLIPPED_POINTS], unsigned count) {
+    if (count == 3)
+        MathVec3Lerp(&points[3], points[2], points[0], 0.5f);
+    for (; count > 4; --count) {
+        unsigned least = 0;
+        float leastSize = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const float size = TriangleSize(points[(i + count - 1) % count], points[i], points[(i + 1) % count]);
+            if (!i || size < leastSize) {
+                least = i;
+                leastSize = size;
+            }
+        }
+        memmove(points + least, points + least + 1, (count - 1 - least) * sizeof(MathVec3));
+    }
+}
+
+// Writes the planes of the occluder q, which lies in `plane`, and returns the end of
+// them. `camera` is the camera's position or, for parallel lines of sight, the vector
+// that leads back along them.
+MathPlane * WriteOccluder (MathPlane * out, const MathPlane & plane, const MathVec3 q[4], const MathVec3 & camera,
+                           bool parallel) {
+    MathVec3 toCamera = camera;
+    if (!parallel)
+        MathVec3Sub(&toCamera, camera, q[0]);
+    const bool flipped = plane.nx * toCamera.x + plane.ny * toCamera.y + plane.nz * toCamera.z < 0;
+    *out++ = flipped ? Negated(plane) : plane;
+    for (unsigned i = 0; i < 4; ++i) {
+        MathVec3 apex = camera;
+        if (parallel)
+            apex = { q[i].x + camera.x, q[i].y + camera.y, q[i].z + camera.z };
+        const MathPlane edge = PlaneThrough(apex, q[i], q[(i + 1) % 4]);
+        *out++ = flipped ? Negated(edge) : edge;
+    }
+    return out;
+}
+
 CIGrFrustum * FrustumFromId (uint32_t frustumId) {
     return static_cast<CIGrFrustum *>(GrIdDeref(DDI_TYPE_FRUSTUM, frustumId));
 }
@@ -135,6 +205,15 @@
     MathVec3 span;
     MathVec3Sub(&span, farCenter, nearCenter);
     m_depth = sqrtf(Dot(span, span));
+    MathVec3Sub(&m_back, p[0], farCenter);
+}
+
+void CIGrFrustum::GetDepthPlane (float plane[4]) const {
+    const float * p = m_projection.m[2];
+    const float (* v)[4] = m_view.m;
+    for (unsigned j = 0; j < 4; ++j)
+        plane[j] = p[0] * v[0][j] + p[1] * v[1][j] + p[2] * v[2][j];
+    plane[3] += p[3];
 }
 
 //===========================================================================
@@ -233,27 +312,36 @@
     return &FrustumFromId(frustumId)->m_view;
 }
 
-// Five planes per quad, all with the camera outside: the quad's own plane (turned to
-// face the camera), then one through the camera and each edge. A point hidden behind
-// the quad is inside all five; the winding of the quad does not matter.
+// Five planes per quad: the quad's own plane (turned to face the camera), then one
+// through each edge and the camera. A point hidden behind the quad is inside all five;
+// the winding of the quad does not matter. An orthographic projection has parallel
+// lines of sight: the edges' planes run along them, and a quad counts only as far as
+// it lies beyond the near face (wholly before it, it gets no planes).
 void GrTransformSetOccluders (unsigned quadCount, const MathVec3 quads[]) {
     CIGrFrustum * frustum = IGrFrustumGetCurrent();
-    MathVec3 eye;
-    GrMatrixInverseTransformPoint(frustum->m_view, &eye, 0, 0, 0);
-    frustum->m_occluders.SetCount(quadCount * 5);
-    MathPlane * out = frustum->m_occluders.Ptr();
+    const bool parallel = (frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    MathVec3 camera = frustum->m_back;
+    if (!parallel)
+        GrMatrixInverseTransformPoint(frustum->m_view, &camera, 0, 0, 0);
+    float w[4];
+    frustum->GetDepthPlane(w);
+    TArray<MathPlane> & occluders = frustum->m_occluders;
+    occluders.SetCount(quadCount * OCCLUDER_PLANES);
+    MathPlane * out = occluders.Ptr();
     for (unsigned quad = 0; quad < quadCount; ++quad) {
         const MathVec3 * q = quads + quad * 4;
         const MathPlane plane = PlaneThrough(q[0], q[1], q[2]);
-        MathVec3 toEye;
-        MathVec3Sub(&toEye, eye, q[0]);
-        const bool flipped = plane.nx * toEye.x + plane.ny * toEye.y + plane.nz * toEye.z < 0;
-        *out++ = flipped ? Negated(plane) : plane;
-        for (unsigned i = 0; i < 4; ++i) {
-            const MathPlane edge = PlaneThrough(eye, q[i], q[(i + 1) % 4]);
-            *out++ = flipped ? Negated(edge) : edge;
+        MathVec3 clipped[CLIPPED_POINTS];
+        if (parallel) {
+            const unsigned count = ClipToNearFace(q, w, clipped);
+            if (count < 3)
+                continue;
+            MakeQuad(clipped, count);
+            q = clipped;
         }
-    }
+        out = WriteOccluder(out, plane, q, camera, parallel);
+    }
+    occluders.SetCount((unsigned)(out - occluders.Ptr()));
 }
 
 //===========================================================================
@@ -274,12 +362,8 @@
 void IGrTransformDepthPlanes (uint32_t frustumId, unsigned count, const GrMatrix transforms[], const float ** planes) {
     static TArray<float> s_planes;
     const CIGrFrustum * frustum = FrustumFromId(frustumId);
-    const float * p = frustum->m_projection.m[2];
-    const float (* v)[4] = frustum->m_view.m;
     float r[4];
-    for (unsigned j = 0; j < 4; ++j)
-        r[j] = p[0] * v[0][j] + p[1] * v[1][j] + p[2] * v[2][j];
-    r[3] += p[3];
+    frustum->GetDepthPlane(r);
     float * out = Output(&s_planes, count * 4);
     for (unsigned t = 0; t < count; ++t) {
         const float (* w)[4] = transforms[t].m;
